A perspective projection cannot have an unbounded view distance today: passing infinity as the far clip distance gives a matrix with NaN depth entries. Infinity should be accepted there, with the near plane still at depth -1, so open scenes need no arbitrary far limit.

The two depth entries in perspective() are quotients with f - n as the divisor. When f is infinity, the first becomes infinity over infinity and the second minus infinity over infinity, so both are NaN, and the depth of each transformed point is NaN too. The mapping itself is sound without a far plane. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n, so only the arithmetic fails.

I therefore test f with std::isinf and write those two limits directly. Rearranging the quotients to divide by f first would also handle infinity, but it could change the rounding for ordinary far values. Camera passes its far_clip here and FrameRenderer passes 1000, and their results should stay exactly as they are. With the test in front, finite distances still go through the same two expressions.

With n = 1 and f infinite, the present lines give NaN for both entries, and the new ones give 1 and -2. A point at z = 1 then gets -1 / 1 = -1, and a point at z = 4 gets 2 / 4 = 0.5. With n = 1 and f = 3 the entries remain 2 and -3. Depth approaches 1 with distance and does not exceed it, so distant points are not cut off. A test should pin down depth -1 at the near plane, finite and increasing depths beyond it, and an unchanged result for a finite far distance.

orthographic() cannot offer the same thing usefully. Its depth slope is 2 / (f - n), which becomes 0 for an infinite f, so points at different distances would no longer differ in depth. I leave its calculation alone and state in a comment that f has to be finite there. Code that unprojects points at depth 1 still has to be checked before a camera uses an infinite far distance, because that depth then corresponds to no finite point.

@@ -67,10 +67,18 @@
     r.m.fill(0.0f);
     r.at(0, 0) = k / aspect;
     r.at(1, 1) = k;
-    // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1 after the divide by w. n and f must differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // No far plane. The quotients below would be NaN, so their limits for a growing f stand in
+        // for them. With n = 1 these are 1 and -2: z = 1 still gives -1 / 1 = -1, and z = 4 gives
+        // 2 / 4 = 0.5. Depth approaches 1 with distance but does not exceed it.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * n;
+    } else {
+        // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+        // gives 3 / 3 = 1 after the divide by w. n and f must differ.
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -79,6 +87,8 @@
     Mat4 r;
     // The last row stays (0, 0, 0, 1), so size does not change with depth. With half_height 5 and
     // aspect 2, x = 10 lands on 1.
+    // Unlike in perspective(), f must be finite: the depth slope 2 / (f - n) would otherwise be 0,
+    // and points at different distances could not be told apart.
     r.at(0, 0) = 1.0f / (half_height * aspect);
     r.at(1, 1) = 1.0f / half_height;
     r.at(2, 2) = 2.0f / (f - n);
